The INI sample in the tests has two sections whose names differ only in case, but no key is set in both. If a later section of the same name overrode an earlier one, every lookup on that sample would still give the right answer.

The tests should fail in that case, for lookups in text, for `IniDocument`, and for reads and writes of a real file. They should also confirm that a write to a key set in both sections changes just the earlier value, and that a key set only in the later section reads back as written.

`kSample` has an `[Identification]` section and later an `[identification]` section, and its comment says this lets the first-match and case rules be told apart. That holds within one section, because `usehttp = 1` comes before `UseHTTP=0`. It does not hold between sections. The first one sets `ProductName` and `usehttp`, the second sets `CopyRight`, and no key occurs in both. The sample therefore cannot show which section wins.

Take a faulty lookup that searches the last matching section first and falls back to the earlier one. On the present sample, `Identification`/`UseHTTP` is absent from the later section, so this lookup falls back and returns "1", the right answer. `CopyRight` gives "second section" in either search order. Once the first section also holds `Language=en` and the second holds `LANGUAGE=de`, the same faulty lookup returns "de", while the first-match rule requires "en". That single conflict makes the mistake detectable.

I put the conflict into the shared sample rather than into a small separate string, because the sample's comment already claims to cover the first-match rule and the other checks on it benefit as well. A new key is better than a third `UseHTTP` line, since that key already covers repetition inside one section and a failure should point to one cause. The query is spelled `identification` and `LANGUAGE`, exactly as the later section spells them. A lookup that prefers an exact-case match would then also return "de" and fail. The sample's comment has to explain what the new key is for.

`IniDocument` needs its own checks. Its header promises the same answers as `IniFile::readValue`, but it stores values in a map of lower-case sections to lower-case keys, so its parsing is probably separate from `findValue`. In such a map, a plain assignment instead of an insert-if-absent would let the last value win without any other symptom. I compare its results with literal values rather than with `findValue`, because two readers that share a mistake would agree with each other. The checks cover a key repeated in one section, a key set in both, a key set only in the later one, and an absent key and section.

For writing, the present check replaces `usehttp = 1  ` with `usehttp = 0` and compares the whole text, so it already shows that the second entry in the same section survives. It does not show what happens to an equal key in a later section. Writing "fr" to `LANGUAGE` should turn `Language=en` into `Language=fr`, keep the spelling of that line, and leave `LANGUAGE=de` untouched. Comparing the complete text pins all of this, whereas reading the value back would miss a writer that changes both entries.

A key that only the later section sets is less clear-cut. The header says that a write sets the section and key to the value, but it does not say whether `CopyRight` is changed where it stands or added to the first section. Both would be consistent with the lookup rule, so I do not fix the exact bytes. I require that the value reads back as "changed" and that `Language` still reads as "en". This is the guarantee a caller depends on, and it does not force a layout that the interface leaves open.

The file functions should get the same conflict, because the present file check works on a file with a single section. I write the sample to a second file, read `Language` with `readValue`, change it with `writeValue`, and compare the file's bytes with what `withValue` gives for the same arguments. The text version is pinned literally in the writing test, so this comparison is not circular. `IniDocument::read` then has to return "fr" from the file just written.

The program itself should need no change, since the documented rules already call for all these results. The existing writing check builds its expected text from `kSample`, so it picks up the two new sample entries without adjustment. `[Database]` follows both sections and is unaffected by them.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+using sys::IniDocument;
 using sys::IniFile;
 
 namespace {
 
-// Two sections differ only in case, and one key appears twice under different case, so the
-// first-match and case rules can be told apart. Line ends are CR LF throughout.
+// Two sections differ only in case, and UseHTTP appears twice in the first under different case, so
+// the first-match and case rules can be told apart. Both sections set Language, so that a later
+// section overriding an earlier one is noticed. CopyRight is set in the later section alone.
+// Line ends are CR LF throughout.
 const std::string kSample = "; comment\r\n"
                             "[Identification]\r\n"
                             "ProductName=KELTA Test\r\n"
                             "  usehttp = 1  \r\n"
                             "UseHTTP=0\r\n"
+                            "Language=en\r\n"
                             "\r\n"
                             "[identification]\r\n"
                             "CopyRight=second section\r\n"
+                            "LANGUAGE=de\r\n"
                             "[Database]\r\n"
                             "Database=ops\r\n";
 
@@ -37,6 +42,19 @@
     EXPECT_FALSE(IniFile::findValue(kSample, "Identification", "Missing"));
     EXPECT_FALSE(IniFile::findValue(kSample, "Nowhere", "Database"));
     EXPECT_FALSE(IniFile::findValue("ProductName=x\r\n", "Identification", "ProductName"));
+    // Spelled exactly as in the later section, and the earlier one still wins.
+    EXPECT_EQ(IniFile::findValue(kSample, "identification", "LANGUAGE"), "en");
+}
+
+TEST(IniFile, DocumentFollowsTheSameFirstMatchRules)
+{
+    // The document keeps a table of its own, so the rules are checked on it as well.
+    const IniDocument document(kSample);
+    EXPECT_EQ(document.value("IDENTIFICATION", "usehttp"), "1");
+    EXPECT_EQ(document.value("identification", "LANGUAGE"), "en");
+    EXPECT_EQ(document.value("Identification", "copyright"), "second section");
+    EXPECT_FALSE(document.value("Identification", "Missing"));
+    EXPECT_FALSE(document.value("Nowhere", "Language"));
 }
 
 TEST(IniFile, BadInputGivesAbsentOrFirstMatch)
@@ -75,6 +93,16 @@
     expected.replace(expected.find("usehttp = 1  "), 13, "usehttp = 0");
     EXPECT_EQ(changed, expected);
 
+    // Where both sections set the key, only the earlier value changes. 11 is the length of
+    // "Language=en".
+    expected = kSample;
+    expected.replace(expected.find("Language=en"), 11, "Language=fr");
+    EXPECT_EQ(IniFile::withValue(kSample, "identification", "LANGUAGE", "fr"), expected);
+    // A key that the later section alone sets reads back as written.
+    const std::string later = IniFile::withValue(kSample, "Identification", "CopyRight", "changed");
+    EXPECT_EQ(IniFile::findValue(later, "Identification", "CopyRight"), "changed");
+    EXPECT_EQ(IniFile::findValue(later, "Identification", "Language"), "en");
+
     // A new key goes after the section's last entry, in the file's own line ends.
     const std::string lf = "[A]\nOne=1\n\n[B]\nTwo=2\n";
     EXPECT_EQ(IniFile::withValue(lf, "a", "New", "x"), "[A]\nOne=1\nNew=x\n\n[B]\nTwo=2\n");
@@ -95,4 +123,12 @@
     ASSERT_TRUE(IniFile::writeValue(path, "update status", "updateresult", "0"));
     EXPECT_EQ(IniFile::readValue(path, "Update Status", "UpdateResult"), "0");
     EXPECT_EQ(dir.read("TARNWELD.INI"), "[Update Status]\r\nUpdateResult=0\r\n");
+
+    // A file with a repeated section: reads and writes both take the earlier value.
+    dir.write("REPEATED.INI", kSample);
+    const std::string repeated = dir.file("REPEATED.INI");
+    EXPECT_EQ(IniFile::readValue(repeated, "identification", "LANGUAGE"), "en");
+    ASSERT_TRUE(IniFile::writeValue(repeated, "identification", "LANGUAGE", "fr"));
+    EXPECT_EQ(dir.read("REPEATED.INI"), IniFile::withValue(kSample, "identification", "LANGUAGE", "fr"));
+    EXPECT_EQ(IniDocument::read(repeated).value("identification", "LANGUAGE"), "fr");
 }
